The two space bar playback tests can pass without proving their claims. One passes even if playback starts at the beginning of the file instead of at the marker. The other accepts any busy channel-set as playing. Make both fail when playback is wrong or absent.

The first test presses Space and waits until Marker(p) exceeds 44100 + 2048, which is 46148. Its comment says the markers follow the playback from one second on, but the wait only looks at where the marker arrives. If playback began at sample 0, the marker would drop back, climb through the first second and still pass 46148 about a second later. The second test waits for VukoChannelSet_QueryBusy(p) > 0 and takes that as playing. Rendering jobs also hold the busy counter while they run, so a redraw or marker job can satisfy the wait with no sound playing, and Ctrl+W then closes a set that never played.

For the first test I keep the 46148 target and record the lowest marker position seen while waiting. A time limit on reaching the target would also tell the two starts apart, but it would depend on the speed of the machine. I require the lowest value to be at least 44100 / 2, which is 22050, instead of exactly 44100. The playback plugin may report a position slightly behind the start because of its buffers, and the test is not about that. For the second test I note the marker before Space and wait until it has advanced while the set is still busy. The busy condition stays, because the close has to meet a set that is in use.

Take observed positions 44100, 500, 20000, 46200. The present wait accepts them at 46200. The new lines also stop there, but the lowest value is 500, so the expectation fails. With 44100, 45000, 46200 the lowest is 44100 and the test passes. In the closing test, a marker still at its starting position with a busy count of 1 passes today, whereas the new wait keeps going until the marker moves.

Reading p inside the second wait is safe, because the channel-set is closed only by the Ctrl+W that follows. The file there holds 44100 * 10 frames, so playback should still be running when the marker first moves.

@@ -216,8 +216,16 @@
     }
     WaitForWorker();
     Press(Qt::Key_Space);
-    /* The markers follow the playback from one second on. */
-    ASSERT_TRUE(WaitUntil([&] { return Marker(p) > 44100 + 2048; }));
+    /* The markers follow the playback from one second on; played from the
+     * file's start they would fall back into its first half second. */
+    int64_t i64Lowest = Marker(p);
+    ASSERT_TRUE(WaitUntil([&] {
+        const int64_t i64Now = Marker(p);
+        if (i64Now < i64Lowest)
+            i64Lowest = i64Now;
+        return i64Now > 44100 + 2048;
+    }));
+    EXPECT_GE(i64Lowest, 44100 / 2);
     Press(Qt::Key_Space);
     ASSERT_TRUE(WaitUntil([&] { return VukoChannelSet_QueryBusy(p) == 0; }));
     const int64_t i64Stopped = Marker(p);
@@ -232,12 +240,11 @@
 TEST_F(Shortcuts, ClosingAChannelSetThatPlaysStopsThePlaybackAndCloses)
 {
     ChooseDefaultDevice();
-    OpenActive("d.wav", 44100 * 10);
+    VukoChannelSet *p = OpenActive("d.wav", 44100 * 10);
+    const int64_t i64Start = Marker(p);
     Press(Qt::Key_Space);
-    ASSERT_TRUE(WaitUntil([] {
-        VukoChannelSet *p = pChannelSetListHead;
-        return p && VukoChannelSet_QueryBusy(p) > 0;
-    }));
+    /* Rendering jobs make it busy too: it plays once the marker moves. */
+    ASSERT_TRUE(WaitUntil([&] { return Marker(p) > i64Start && VukoChannelSet_QueryBusy(p) > 0; }));
     Press(Qt::Key_W, Qt::ControlModifier);
     ASSERT_TRUE(WaitUntil([] { return CountChannelSets() == 0; }));
     EXPECT_TRUE(TakeBoxes().empty());
